The bridge works out how much memory a rebuilt record needs separately from the code that fills it. For a button press, every text is named once to size the block and again to copy it, and the two lists have to be kept in step by hand. The sizing also counts the event's texts for a press that has no event. Text and database or revertive records repeat bare numbers for the header and the trailing zeros. The room should follow from the same description as the contents, while components keep receiving exactly the same records.

The need comes from how build_button is arranged. It starts by summing text_room over panel, control, command, value and every entry of sub, and asks block_of for that many bytes past the fixed structures. After that it copies the same texts one by one with place. The two lists agree today, but nothing ties them together, so anyone who adds a text to struct zb_button_data has to remember both.

The two lists also already differ in one respect. The sum covers command, value and the sub entries whatever has_event says, although struct zb_button_data documents those fields as meaningful only when has_event is set. The copying of them belongs to the part that handles a press with an event. So the sizing consults fields that carry no meaning for a press without one, and any room they add is never used.

The simplest cure would be to guard the sum with has_event. That would settle the second point but leave the two lists in place, with a condition now repeated as well. I prefer to let the code that places the texts also do the counting, because then no second list exists.

For that, place needs a mode in which it only counts. I give it a small struct arena with a base pointer and the number of bytes used so far. With a base, place copies the text to base plus used, terminates it and returns the copy. Without a base, it returns null and only advances used. In both modes a null text returns null and takes no room, which is what text_room and place do between them now. The amount added per text stays t.size + 1.

The filling moves into fill_press, which returns the bytes its texts took. build_button calls it first with a null base and a local struct press named counted, whose contents are thrown away, and uses the result to size the real block. It then calls it again with the block and the address just past it. I considered counting with a null struct pointer instead of a local one, but every assignment in the function would then need a condition. A local structure of a few hundred bytes is a cheap price for keeping the assignments plain.

Take a press with panel "P1", control "C2", command "take", value "3" and 32 empty sub texts. The present sum is 3 + 3 + 5 + 2 + 32, which is 45 bytes past the structures. The counting call reaches 45 as well, since it passes through the same five groups of texts. The second call starts again at used equal to 0, so panel still sits at the first byte after the block. A press with panel "7", control "12" and no event needs 2 + 3, so 5 bytes of text, and the new count is 5 whatever command, value and sub hold.

The fixed part of the block keeps its size, even when there is no event. I could leave out struct zeph_parsed_event in that case, but this would change what lies behind the record, and it is not needed to make counting and filling agree. Because block_of hands out zeroed memory, record.event also stays null for such a press, as it does now.

The other two kinds that build a block have a milder form of the same problem. ZB_DATA_RECORD writes the size of its four words as 16 when asking for room, as sizeof d->words when copying them, and as 16 again for the start of the text. I use sizeof d->words in all three places. The words are four int32_t values, so the number is still 16 and matches the byte at which zeph_records.h says the text begins.

The number 17 also stands in both kinds, and only the ZB_DATA_TEXT case explains it. I name it ZERO_TAIL and move the explanation to the definition, where it covers both uses. A text of 3 characters still asks for 20 bytes. A record with a text of 5 characters still asks for 16 + 5 + 17, which is 38. I do not route these two kinds through the arena, because each holds a single text whose size stands directly in its call to block_of, so counting it first would gain nothing.

The signature of zb_build_data does not change, so bridge_core.c goes on passing its payload, scratch description and owned pointer as before. A failed allocation still returns null from build_button before anything is filled. The one difference on the caller's side is that a press without an event may need less room, and so may fit the scratch where it previously went to the heap, if its unused event fields happened to hold texts.

A test should build a press with an event and compare every text and pointer, once with scratch that is large enough and once with scratch too small, so that both ways through block_of are covered. A second one should build a press with has_event at zero but with command and value filled in, using scratch that holds just the structures and the panel and control texts, and expect *owned to stay null. For the other kinds, it is enough to check that the record's text begins at byte 16 and that zeros follow it.

@@ -9,18 +9,27 @@
 /* What a component is given for a pointer it never handed out. */
 static char g_foreign[64];
 
-static size_t text_room(struct zb_text t) {
-    return t.data ? t.size + 1 : 0;
-}
+/* The NUL and zeros past it: a component reading a record out of a short text reads zeros. */
+#define ZERO_TAIL 17
 
-/* A NUL-terminated copy of t into *arena, or null for a null text. */
-static const char* place(struct zb_text t, char** arena) {
-    char* copy = *arena;
+/* Where a record's texts go, one after another. With a null base they are only counted, so the
+ * code that places the texts is also what says how much room they take. */
+struct arena {
+    char* base;
+    size_t used;
+};
+
+/* A NUL-terminated copy of t at the arena's end; null for a null text or when only counting. */
+static const char* place(struct zb_text t, struct arena* arena) {
+    char* copy = NULL;
     if (!t.data)
         return NULL;
-    memcpy(copy, t.data, t.size);
-    copy[t.size] = '\0';
-    *arena += t.size + 1;
+    if (arena->base) {
+        copy = arena->base + arena->used;
+        memcpy(copy, t.data, t.size);
+        copy[t.size] = '\0';
+    }
+    arena->used += t.size + 1;
     return copy;
 }
 
@@ -33,22 +42,16 @@
 }
 
 /* A press, and the parsed event the component's own parser would have made of it. */
-static void* build_button(const struct zb_button_data* d, struct place_for* where, void** owned) {
-    struct block {
-        struct zeph_button_record record;
-        struct zeph_parsed_event event;
-    };
-    size_t room =
-        text_room(d->panel) + text_room(d->control) + text_room(d->command) + text_room(d->value);
-    struct block* b;
-    char* arena;
+struct press {
+    struct zeph_button_record record;
+    struct zeph_parsed_event event;
+};
+
+/* Fills *b from d, its texts from base on, and returns the bytes those take. With a null base
+ * the texts are only counted and *b is of no use afterwards. */
+static size_t fill_press(struct press* b, const struct zb_button_data* d, char* base) {
+    struct arena arena = {base, 0};
     int i;
-    for (i = 0; i < ZB_EVENT_SUBS; ++i)
-        room += text_room(d->sub[i]);
-    b = block_of(sizeof *b + room, where, owned);
-    if (!b)
-        return NULL;
-    arena = (char*)(b + 1);
     b->record.unused0 = d->word0;
     b->record.unused1 = d->word1;
     b->record.panel = place(d->panel, &arena);
@@ -62,6 +65,15 @@
             b->event.words.sub[i] = place(d->sub[i], &arena);
         b->record.event = &b->event.words;
     }
+    return arena.used;
+}
+
+static void* build_button(const struct zb_button_data* d, struct place_for* where, void** owned) {
+    struct press counted;
+    struct press* b = block_of(sizeof *b + fill_press(&counted, d, NULL), where, owned);
+    if (!b)
+        return NULL;
+    fill_press(b, d, (char*)(b + 1));
     return b;
 }
 
@@ -72,20 +84,19 @@
     case ZB_DATA_TEXT:
         if (!d->text.data)
             return NULL;
-        /* Zeros past the NUL: a component reading a record out of a short text reads zeros. */
-        block = block_of((size_t)d->text.size + 17, where, owned);
+        block = block_of((size_t)d->text.size + ZERO_TAIL, where, owned);
         if (block)
             memcpy(block, d->text.data, d->text.size);
         return block;
     case ZB_DATA_VALUE:
         return (void*)(intptr_t)(int64_t)d->value;
     case ZB_DATA_RECORD:
-        block = block_of(16 + (size_t)d->text.size + 17, where, owned);
+        block = block_of(sizeof d->words + (size_t)d->text.size + ZERO_TAIL, where, owned);
         if (!block)
             return NULL;
         memcpy(block, d->words, sizeof d->words);
         if (d->text.data)
-            memcpy(block + 16, d->text.data, d->text.size);
+            memcpy(block + sizeof d->words, d->text.data, d->text.size);
         return block;
     case ZB_DATA_BUTTON:
         return build_button(&d->button, where, owned);
